IBM i jobs can use the Julian date format, which writes a date as a two-digit year and a three-digit day of the year, such as 99/313. The AS/400 listing reader refuses lines with such a date, in both the object listing and the old QDLS shape, so those entries are lost. These lines should read like lines with three-part dates. Lines without a date should read as they do now.

`IsJobDate` is documented as three digit groups joined by a separator, in whatever order the job's date format puts them. That covers the month, day and year orders, but the Julian job format has just two groups, the year and the day of that year. Both `SizeBeforeType` and `ReadQdlsLine` rely on `IsJobDate`, so both refuse a valid line from a job that uses this format. `ReadLines` marks a line that gives no entry and is not a known heading or footer as unread, so the damage probably reaches beyond the single entry.

Take the fields `QSECOFR 512 99/313 07:19:30` before the type. Today `SizeBeforeType` skips the owner, takes 512 as the size, and then finds that `99/313` is no job date. It stops at `i` equal to 2 while `count` is 4, and returns nullopt. With the Julian shape recognised, the date and time advance `i` to 4 and the function returns 512. Without an owner, `99/313 07:19:30` fails differently: `99/313` is itself taken for the owner, and the lone time is left over. That line should return an empty size instead.

The obvious fix is to let `IsJobDate` accept two groups as well, but the owner check also calls it. A first field such as `12.345` followed by `11/09/99 07:19:30` passes today as an owner, and it has exactly the Julian shape with a dot. If `IsJobDate` accepted it, that line would stop being read. I therefore keep the Julian test in its own function and count such a field as a date only when a time follows it. One helper that looks at the date and the time together can express this, and both readers can share it. In the `12.345` example the next field, `11/09/99`, is no time, so `12.345` remains the owner and the result is still an empty size.

I keep the Julian shape strict: six bytes, a two-digit year, one of the separators that `IsJobDate` documents, and a day from 001 to 366. The day has a fixed width of three digits, so comparing it as text gives the numeric order. I do not check whether the year is a leap year, because this code only recognises the shape of a line. The existing `IsJobDate` condition stays in the owner check, so a three-part date with no time after it is still not mistaken for an owner.

Tests should pin down an object line with an owner, a size and a Julian date, the same line without an owner, and a QDLS line such as `/QDLS/REPORTS 0 99/313 07:19:30 DIR`, which should give a directory of size 0. Days 000 and 367 should be refused as dates, while 001 and 366 should pass. The `12.345` line deserves a test too, since it guards the reason for keeping the two date tests apart.

@@ -13,8 +13,16 @@
          s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) == std::string_view::npos;
 }
 
+// The Julian job date "yy/ddd": a two-digit year and the day of that year, 001 to
+// 366, joined by '/', '.' or '-'.
+bool IsJulianDate(std::string_view s) {
+  if (s.size() != 6 || !IsOneOf(s.substr(2, 1), "/.-")) return false;
+  std::string_view day = s.substr(3);
+  return IsDigits(s.substr(0, 2)) && IsDigits(day) && day >= "001" && day <= "366";
+}
+
 // Three digit groups joined by '/', '.' or '-', in whatever order the job's date
-// format puts them.
+// format puts them. The two groups of a Julian date are IsJulianDate's.
 bool IsJobDate(std::string_view s) {
   for (char separator : {'/', '.', '-'}) {
     std::size_t first = s.find(separator);
@@ -31,14 +39,25 @@
 
 bool IsJobTime(std::string_view s) { return IsTime(s, ':') || IsTime(s, '.'); }
 
+// True iff field i is a date, Julian or not, and field i + 1 a time, both among the
+// first `count` fields. A Julian date alone could be another field, such as "12.345";
+// the time after it tells.
+bool IsDateAndTimeAt(const Tokens& t, std::size_t i, std::size_t count) {
+  return i + 2 <= count && (IsJobDate(t[i].text) || IsJulianDate(t[i].text)) &&
+         IsJobTime(t[i + 1].text);
+}
+
 // When the first `count` fields fit "[owner] [size] [date time]": the size, empty
 // when there is none. Otherwise nullopt.
 std::optional<std::string_view> SizeBeforeType(const Tokens& t, std::size_t count) {
   std::size_t i = 0;
   std::string_view size;
-  if (i < count && !IsDigits(t[i].text) && !IsJobDate(t[i].text)) ++i;
+  if (i < count && !IsDigits(t[i].text) && !IsJobDate(t[i].text) &&
+      !IsDateAndTimeAt(t, i, count)) {
+    ++i;
+  }
   if (i < count && IsDigits(t[i].text)) size = t[i++].text;
-  if (i + 2 <= count && IsJobDate(t[i].text) && IsJobTime(t[i + 1].text)) i += 2;
+  if (IsDateAndTimeAt(t, i, count)) i += 2;
   if (i != count) return std::nullopt;
   return size;
 }
@@ -62,10 +81,9 @@
   return MakeSizedItem(line, name, kind, *size);
 }
 
-// "/QDLS/REPORTS      0 11/09/99 07:19:30 DIR"
+// "/QDLS/REPORTS      0 11/09/99 07:19:30 DIR", the date also as "99/313"
 std::optional<TIdFTPListItem> ReadQdlsLine(std::string_view line, const Tokens& t) {
-  if (t.size() != 5 || t[4].text != "DIR" || !IsDigits(t[1].text) || !IsJobDate(t[2].text) ||
-      !IsJobTime(t[3].text)) {
+  if (t.size() != 5 || t[4].text != "DIR" || !IsDigits(t[1].text) || !IsDateAndTimeAt(t, 2, 4)) {
     return std::nullopt;
   }
   return MakeSizedItem(line, t[0].text, TIdDirItemType::ditDirectory, t[1].text);
